The test server's request reader misses three legal HTTP/1.1 request forms. An empty line before the request line leaves the method, target and headers blank and the announced body length 0. A target sent as a full http or https URL comes back from Target() whole, although Target() is documented as path and query. A header value folded onto further lines is cut after its first line. Read all three properly, so that tests see what the client really asked for. The captured head, request line and header lines must keep the text as received, and ordinary requests must read as they do today.

The three gaps have different causes, but they share one effect: a client sends something valid and the captured request describes something else. In a test server that is costly, because the failing assertion then points at the client when the reader is at fault.

The empty line is the worst case. ParseRequestHead looks for CR LF from start and breaks when end == start. That test is meant for the blank line that ends the head, but it is just as true at offset 0. For "\r\nPOST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" the loop breaks on its first pass, so request_line and header_lines stay empty and AnnouncedBodyLength returns 0. HTTP/1.1 asks a server to ignore at least one such line before the request line.

The loopback server calls AnnouncedBodyLength on the parsed request to learn how much body belongs to it. A wrong 0 therefore probably costs the test the body as well as the headers. With leading empty lines skipped, the same input gives the request line "POST /a HTTP/1.1", one header line and a length of 5.

The current loop decides on each pass whether a line is the request line by asking whether request_line is still empty. I could add a second condition to the break, but then one loop would give an empty line two meanings depending on state. I prefer a small helper that takes one line off the front of a view. The parser then reads as three steps: skip empty lines, store the request line, and collect header lines up to the blank one.

The helper returns an optional because there are two ways to have no text: an empty line, and no CR LF at all. The existing rule that an unterminated last line is dropped has to survive, and nullopt expresses it directly. A head made of nothing but empty lines still ends with all parsed fields empty. If no request line is found, no CR LF is left in the view, so the header loop has nothing to collect either.

Target currently returns whatever stands between the first two spaces. For "GET http://host/a?b HTTP/1.1" that is "http://host/a?b", while its declaration promises path and query. Servers have to accept this form, and clients use it when they talk to a proxy. Scripted replies are chosen by path, so such a request probably falls through to the default reply today. The new result is "/a?b", the same as for the ordinary form.

I reduce a target only when the text before "://" is http or https, compared without regard to case through EqualIgnoringCase. Searching for "://" alone would be wrong, because "/go?to=http://host/x" contains it too. There the text before it is "/go?to=http", which matches neither scheme, so the target is returned as it stands. The same holds for "*" and for the "host:443" of CONNECT, which contain no "://" at all.

A URL may also lack a path. "http://host" has to become "/", and "http://host?b" has to become "/?b", since a client that sends the ordinary form writes the slash itself. I end the authority at the first "/" or "?", or at the end of the text, and put a slash in front when what is left does not start with one.

One consequence deserves attention. A test that uses this server as a stand-in proxy and compares Target() with a complete URL would now see only the path. The documented meaning is on the side of the new result, and request_line still holds the full URL for such a test. Whether any test relies on the old result still has to be checked.

Folding is the third gap. A header line that starts with a space or a tab continues the value above it. HeaderValue returns as soon as it has the first matching line, so "X-Tag: one" followed by a line holding a tab and "two" gives "one". The new value is "one two". Senders are no longer supposed to fold, but a server that accepts folding replaces each fold with spaces, and I use a single one.

I join the lines in HeaderValue and not in ParseRequestHead. Joining while parsing would be simpler for the lookup, but it would change header_lines, which is meant to hold the lines in order as they came. A test that wants to know whether a client folds a header at all can then still look there. It also means continuation lines must be skipped when looking for a name, so that a folded piece containing a colon is never taken for a header of its own.

Some folds carry little or no text. A value may begin only on the second line, as in "Content-Length:" followed by " 5". Today that header reads as empty and the length as 0; joined, it is "5" without a leading space, and the length is 5. A continuation line made only of blanks adds neither text nor a separator. In the other direction, "Content-Length: 4" continued by " 2" gives 4 now and will give 0, because "4 2" is not digits from end to end. That is the right answer under the rule AnnouncedBodyLength already applies, so its code stays and its comment gains that example.

The blank test in TrimBlanks is the same one that recognises a continuation line. I move it into one small function, so that trimming and folding cannot disagree on whether a tab counts. I leave "Host :" alone: a name with a blank before its colon still does not match "Host", as the comment on HeaderValue already says.

Tests should pin the three forms with the inputs above, plus a plain request whose results do not move. For the leading empty line, the head field should still contain the CR LF at its start. For the target, I would cover an upper-case scheme, a missing path, a query without a path, and a URL inside an ordinary query. For folding, I would cover two continuation lines in a row, a blank-only one, and header_lines still holding the pieces separately.

@@ -2,7 +2,9 @@
  * Parses the raw head of an HTTP request into a CapturedRequest and writes reply heads for
  * ScriptedReply, for a test server that talks HTTP directly over a socket. ParseRequestHead splits
  * the head at CR LF into the request line and the header lines; Method, Target, HeaderValue and
- * AnnouncedBodyLength then read from those fields. The ScriptedReply factories set the status and
+ * AnnouncedBodyLength then read from those fields. Three rarer forms of a request are understood
+ * too: empty lines ahead of the request line, a target written as a full http or https URL, and a
+ * header value folded onto further lines. The ScriptedReply factories set the status and
  * body, plus a kind (cut off, stall, silent, throttled) and its byte counts or timing. ReplyHead
  * turns a reply into a status line, Content-Length, "Connection: close" and any extra lines,
  * ending with the blank line.
@@ -11,10 +13,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace tessal::test {
 namespace {
+
+// Takes the text up to the next CR LF off the front of rest and returns it without the CR LF. With
+// no CR LF left it returns nullopt and leaves rest alone.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Only ASCII letters are folded to lower case; every other byte, including each byte of a
@@ -24,14 +39,38 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A header line that starts with a blank carries on the value of the line before it.
+bool IsContinuationLine(std::string_view line) {
+    return !line.empty() && IsBlank(line.front());
+}
+
+// Reduces a full http or https URL to its path and query, with "/" for a missing path. Any other
+// target, such as "/a?b", "*" or the "host:443" of CONNECT, is returned as it stands.
+std::string PathAndQuery(std::string_view target) {
+    std::size_t scheme_end = target.find("://");
+    std::string_view scheme = target.substr(0, scheme_end);
+    if (scheme_end == std::string_view::npos ||
+        (!EqualIgnoringCase(scheme, "http") && !EqualIgnoringCase(scheme, "https"))) {
+        return std::string(target);
+    }
+    std::string_view after_scheme = target.substr(scheme_end + 3);
+    std::size_t authority_end = std::min(after_scheme.find_first_of("/?"), after_scheme.size());
+    std::string path(after_scheme.substr(authority_end));
+    return !path.empty() && path.front() == '/' ? path : "/" + path;
 }
 
 // Statuses that are not listed here, such as 206 or 416, get the generic reason "Status".
@@ -60,55 +99,67 @@
     return request_line.substr(0, request_line.find(' '));
 }
 
-// Target is the text between the first and second spaces: "GET /a?b HTTP/1.1" gives "/a?b". With
-// no second space it is the rest of the line, and with no space at all it is empty.
+// Target is the text between the first and second spaces, reduced to path and query if it is a full
+// URL: "GET /a?b HTTP/1.1" and "GET http://host/a?b HTTP/1.1" both give "/a?b". With no second
+// space the rest of the line is taken, and with no space at all the target is empty.
 std::string CapturedRequest::Target() const {
     std::size_t start = request_line.find(' ');
     if (start == std::string::npos) {
         return {};
     }
     std::size_t end = request_line.find(' ', start + 1);
-    return request_line.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-}
-
-// Returns the first header whose name matches without regard to case, with blanks trimmed from the
-// value. The name is not trimmed, so "Host :" does not match "Host". A missing header gives an
-// empty string.
+    std::string_view target(request_line);
+    target = target.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    return PathAndQuery(target);
+}
+
+// Returns the value of the first header whose name matches without regard to case, with blanks
+// trimmed from it. Continuation lines are trimmed too and joined on with one space each; a line of
+// nothing but blanks adds nothing. The name is not trimmed, so "Host :" does not match "Host". A
+// missing header gives an empty string.
 std::string CapturedRequest::HeaderValue(std::string_view name) const {
-    for (const std::string& line : header_lines) {
-        std::size_t colon = line.find(':');
-        if (colon != std::string::npos &&
-            EqualIgnoringCase(std::string_view(line).substr(0, colon), name)) {
-            return std::string(TrimBlanks(std::string_view(line).substr(colon + 1)));
+    for (auto line = header_lines.begin(); line != header_lines.end(); ++line) {
+        std::size_t colon = line->find(':');
+        if (IsContinuationLine(*line) || colon == std::string::npos ||
+            !EqualIgnoringCase(std::string_view(*line).substr(0, colon), name)) {
+            continue;
         }
+        std::string value(TrimBlanks(std::string_view(*line).substr(colon + 1)));
+        for (++line; line != header_lines.end() && IsContinuationLine(*line); ++line) {
+            std::string_view more = TrimBlanks(*line);
+            if (!value.empty() && !more.empty()) {
+                value += ' ';
+            }
+            value += more;
+        }
+        return value;
     }
     return {};
 }
 
-// Reading stops at the empty line that ends the head, or at a line with no CR LF after it, which
-// is dropped. The head field still keeps the full text as it was received.
+// Empty lines before the request line are skipped. Reading then stops at the empty line that ends
+// the head, or at a line with no CR LF after it, which is dropped. The head field still keeps the
+// full text as it was received, and a folded header stays in header_lines as separate lines.
 CapturedRequest ParseRequestHead(std::string_view head) {
     CapturedRequest request;
     request.head = std::string(head);
-    std::size_t start = 0;
-    while (start < head.size()) {
-        std::size_t end = head.find("\r\n", start);
-        if (end == std::string_view::npos || end == start) {
-            break;
-        }
-        std::string line(head.substr(start, end - start));
-        if (request.request_line.empty()) {
-            request.request_line = std::move(line);
-        } else {
-            request.header_lines.push_back(std::move(line));
-        }
-        start = end + 2;
+    std::string_view rest = head;
+    std::optional<std::string_view> line = TakeLine(rest);
+    while (line && line->empty()) {
+        line = TakeLine(rest);
+    }
+    if (line) {
+        request.request_line = std::string(*line);
+    }
+    while ((line = TakeLine(rest)) && !line->empty()) {
+        request.header_lines.emplace_back(*line);
     }
     return request;
 }
 
 // The value must be digits from end to end. A missing or empty header, a sign, or trailing text
 // all give 0, and so does a number too large for size_t, because from_chars then reports an error.
+// A folded value is joined first, so "4" carried on by "2" reads as "4 2" and gives 0.
 std::size_t AnnouncedBodyLength(const CapturedRequest& request) {
     std::string text = request.HeaderValue("Content-Length");
     std::size_t length = 0;
